The PositionSizeAndAdvance test sets a single "H" at 2048 pixels per em but never compares "HH" with it. Glyph outlines with misplaced or wrongly scaled control points can therefore pass. The test should verify that both letters match the single "H", control points included.

The test fills `one` with a single "H" at 2048 pixels per em and `two` with "HH" at 102.4 pixels per em, starting at (30, 80). For `one` it asserts only that the call succeeds. It then takes `b` from `two` alone, so the reference outline plays no part in the result. A bounding box pins the extremes of the text, but it says nothing about the vertices between them. `BoundsOf` probably reads only the vertex positions, in which case the control points are not checked here at all.

This matters because `PF_PathVertex` stores `tan_in` and `tan_out` as absolute positions, so they must be scaled and moved together with the vertex. Take a vertex of `one` at (200, -1400) with its control points on it. At 1/20 size and moved to (30, 80), the vertex belongs at (40, 10). If the control points were scaled but not moved, they would stay at (10, -70). The present bounds would probably still be right and the test would pass. With a direct comparison, `tan_in_x` is 10 where 40 is expected, and the test fails. In the second letter the same vertex belongs at (117, 10), because the advance of 1540 units adds 77 pixels.

I could drop `one` as unused, but that would give up the reference that the test already builds. Widening the bounds to include control points would still miss errors inside the box. I prefer to compare each path of `two` with the path of `one`, vertex by vertex, through a small helper that takes the scale and the offset. Both letters then go through the same six coordinate checks.

The helper has to assert equal vertex counts before it indexes, and the test has to assert that `one` holds exactly one path before it uses `one.paths[0]`. The scale and the advance involve floating-point rounding, so I compare with a tolerance of 1e-9 rather than exactly. The bounding box stays, since it ties the result to fixed font units, whereas the new comparison ties the two sizes to each other.

@@ -41,6 +41,22 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a;
+}
+
+// Expects `path` to be `unit` scaled by `scale`, then moved by (dx, dy),
+// control points included.
+void ExpectScaledAndMoved(const SimTextPath& path, const SimTextPath& unit, double scale, double dx, double dy) {
+  ASSERT_EQ(path.vertices.size(), unit.vertices.size());
+  for (std::size_t i = 0; i < unit.vertices.size(); ++i) {
+    const PF_PathVertex& v = path.vertices[i];
+    const PF_PathVertex& u = unit.vertices[i];
+    EXPECT_NEAR(v.x, dx + scale * u.x, 1e-9);
+    EXPECT_NEAR(v.y, dy + scale * u.y, 1e-9);
+    EXPECT_NEAR(v.tan_in_x, dx + scale * u.tan_in_x, 1e-9);
+    EXPECT_NEAR(v.tan_in_y, dy + scale * u.tan_in_y, 1e-9);
+    EXPECT_NEAR(v.tan_out_x, dx + scale * u.tan_out_x, 1e-9);
+    EXPECT_NEAR(v.tan_out_y, dy + scale * u.tan_out_y, 1e-9);
+  }
 }
 
 class GlyphOutlinesTest : public ::testing::Test {
@@ -113,7 +129,11 @@
   SimTextOutlines one, two;
   ASSERT_TRUE(hostsim::SetTextOutlines("H", 2048, 0, 0, one));
   ASSERT_TRUE(hostsim::SetTextOutlines("HH", 102.4, 30, 80, two));
+  ASSERT_EQ(one.paths.size(), 1u);
   ASSERT_EQ(two.paths.size(), 2u);
+  // Each letter is the single H at 1/20 of its size.
+  ExpectScaledAndMoved(two.paths[0], one.paths[0], 1 / 20.0, 30, 80);
+  ExpectScaledAndMoved(two.paths[1], one.paths[0], 1 / 20.0, 30 + 1540 / 20.0, 80);
   const Bounds b = BoundsOf(two);
   // 1/20 of the font units, moved to (30, 80); the second H starts one
   // advance (1540 units) later.
